When several models are fitted at once, every fit gets the same whole number of threads, and whatever the division leaves over sits idle. With 8 threads and 3 models, 2 threads do nothing, even if one model has to search many sets of initial estimates. Please put the leftover threads to use, favouring the models with the most starts, without exceeding the thread count allowed.

`Run` sets `settings_.Threads` once, to `threads / count_` with a floor of 1, and hands the same `settings_` to each fit. The integer division drops the remainder. With 8 threads and 3 models each fit gets 2, so the fits together are allowed 6. With 5 threads and 3 models each gets 1, and 2 of the 5 stay out of use. The nearer the thread count is to the next multiple of the model count, the more is lost.

The remainder is always smaller than the number of models, so one extra thread each for some of the fits uses it up. The question is which fits. The simplest rule gives it to the first ones, but the amount of work is already estimated nearby: `AreShort` multiplies the `Steps` of a model's ranges to count its starts. A model with more starts has more to do and probably keeps the others waiting, so it should come first. I move that product into a helper, `StartsOf`, which `AreShort` then uses too, so that both decisions count starts in the same way. Its sum and its threshold stay as they are. A fully proportional split is possible, but starts are only a rough measure of cost, and I don't want to take threads away from a fit on the strength of it. With this rule no fit gets fewer threads than today.

Take 8 threads and three models with 1, 6 and 1 starts. Today the split is 2, 2, 2. With the new rule the second model gets the first spare thread. The other two models tie, and a stable sort gives the second spare to the earlier one, whose turn also comes sooner, so the split is 3, 3, 2. With 5 threads and starts of 1, 1 and 6, today's 1, 1, 1 becomes 2, 1, 2. When there are at least as many models as threads, such as 12 models on 8 threads, the base is already the floor of 1 and nothing is left over. The remainder 8 % 12 is 8 there, so that case has to be excluded explicitly, or the fits would be allowed more threads than there are.

Because the thread count now differs between fits, they can no longer share one `Settings` object. Each worker copies `settings_` and sets its own `Threads` before it calls `Fit`. Writing to the shared member from several workers would be a data race, whereas copying it only reads. The split itself is a local of `Run`, computed before the first `Begin`. The task may refer to it safely, because `RunInOrder` returns only after every `Do` has ended.

Answers should not change, since the fitting code is meant to give the same result for any number of threads. A test can record `settings.Threads` in its `Fit` callback and check the 3, 3, 2 case, the tie going to the earlier model, and 1 for each fit when models outnumber threads. It needs enough points for the fits not to count as short, and it depends on `ThreadCount` really granting the 8 threads.

@@ -48,6 +48,28 @@
   const std::vector<ModelClass*>& models_;
 };
 
+// How many sets of initial estimates the ranges of a model span; 1 without ranges.
+double StartsOf(const ModelClass& model) {
+  double starts = 1;
+  for (const ICRange& range : model.GetICRange()) starts *= range.Steps;
+  return starts;
+}
+
+// The threads of each of the fits that run at once. What an even split leaves over goes to the models with the most
+// starts, one thread each, and among equals to the earlier ones. For example, 8 threads and 3 models without ranges
+// give 3, 3 and 2 threads, and 12 models still give each fit 1.
+std::vector<int> SplitThreads(const std::vector<ModelClass*>& models, int threads) {
+  const int count = static_cast<int>(models.size());
+  std::vector<int> split(models.size(), std::max(threads / count, 1));
+  if (threads <= count) return split;
+  std::vector<std::size_t> byStarts;
+  for (std::size_t i = 0; i < models.size(); ++i) byStarts.push_back(i);
+  std::ranges::stable_sort(byStarts, std::ranges::greater{}, [&](std::size_t i) { return StartsOf(*models[i]); });
+  const std::size_t left = static_cast<std::size_t>(threads % count);
+  for (std::size_t k = 0; k < left; ++k) ++split[byStarts[k]];
+  return split;
+}
+
 class SideBySide {
  public:
   SideBySide(const SeparateFits& fits, const Settings& settings, std::string& log, SolveProgress& form)
@@ -57,19 +79,19 @@
   }
 
   void Run(int threads) {
-    // The threads are split among the fits that run at once. For example, 8 threads and 3 models
-    // give each fit 2 threads, and 12 models still give each fit 1.
-    settings_.Threads = std::max(threads / static_cast<int>(count_), 1);
+    const std::vector<int> split = SplitThreads(fits_.Models, threads);
     OrderedTasks tasks{.Count = count_, .Ahead = count_};
     // This runs on a worker. The snapshot taken before the fit is what UndoFrom restores if an
     // abort comes before this model's turn.
-    tasks.Do = [this](std::size_t i, std::stop_token stop) {
+    tasks.Do = [this, &split](std::size_t i, std::stop_token stop) {
       Own& own = own_[i];
       own.SetupBefore = *fits_.Models[i];
       own.ResultBefore = *fits_.Models[i];
       own.Begun = true;
       own.Form.Start(std::move(stop));
-      fits_.Fit(i, settings_, own.Log, own.Form);
+      Settings settings = settings_;
+      settings.Threads = split[i];
+      fits_.Fit(i, settings, own.Log, own.Form);
     };
     // This runs in order, once fit i and all before it are done. Its account joins the user's, and
     // only then is the next fit told to begin, as if the fits ran one after the other.
@@ -140,11 +162,7 @@
 bool AreShort(const SeparateFits& fits, std::size_t points, const Settings& settings) {
   constexpr double kShort = 2000;  // points of fits: a third of a millisecond at least
   double starts = 0;
-  for (const ModelClass* model : fits.Models) {
-    double sets = 1;
-    for (const ICRange& range : model->GetICRange()) sets *= range.Steps;
-    starts += sets;
-  }
+  for (const ModelClass* model : fits.Models) starts += StartsOf(*model);
   return !settings.TryHarder && starts * static_cast<double>(points) < kShort;
 }
 
